When the left button is released while an event system is disabled or not current, the pressed object never gets pointer-up and the dragged object never gets end-drag, so they stay stuck. Once that system runs again with the button up, finish the gesture without a click or drop.

PointerEventData outlives a single frame, so pointerPress, pointerDrag and dragging hold their values until something clears them. Process reads one frame's button flags, and only the current event system is asked to run it. If a screen disables this system during a drag, the frame with b.up goes by unseen. When the system is back and the pointer rests, Process meets `started_ && !ps.changed` and returns. Even with movement, the release step probably depends on b.up, which will not be true again for that gesture.

I want to detect this from the flags rather than send events from OnDisable. Disabling also happens during teardown, where calling game handlers is risky, and a system that comes back while the button is still down should be able to continue its drag. With b.up false, either b.down being true or b.held being false means the button was already up when the frame began. If pointerPress or pointerDrag is still set at that point, its release was missed. The test has to come before the early return, because a touch screen may report no change until the next touch. That is why b and e need to be declared earlier.

Take a drag in progress, with dragging true and pointerPress already null, and a first frame back where held, down, up and changed are all false. Today Process returns and the object hears nothing. With the new check, the object gets end-drag, dragging becomes false and pointerDrag becomes null. If the button is still held on return, held is true and down is false, so the gesture continues. If b.up is true, the normal path keeps handling it. A frame with both edges is also left to that path, because it already tells their order from b.held.

The release position is unknown, so a click or a drop would be a guess, and I send neither. I clear eligibleForClick before pointer-up so that a handler can tell this apart from a normal release. I also reset lastPress, because an abandoned press should not count towards a double click. After an ordinary release both references should be null, so the check does nothing and lastPress survives. A test should disable the system during a drag, release, enable it again, and expect one end-drag with no click or drop, then nothing more on the next frame.

@@ -106,6 +106,21 @@
   if (a.depth != b.depth && ca && cb && ca->rootCanvas() == cb->rootCanvas()) return a.depth > b.depth;
   if (a.distance != b.distance) return a.distance < b.distance;
   return a.index < b.index;
+}
+
+// Ends a gesture whose release went by while the event system was disabled or not current. Where
+// the pointer was released is unknown, so neither a click nor a drop is sent.
+void CancelGesture(PointerEventData& e) {
+  e.Reset();
+  e.eligibleForClick = false;
+  ExecuteEvents::Execute(e.pointerPress.get(), e, ExecuteEvents::pointerUpHandler);
+  e.pointerPress = nullptr;
+  e.rawPointerPress = nullptr;
+  if (e.pointerDrag && e.dragging) ExecuteEvents::Execute(e.pointerDrag.get(), e, ExecuteEvents::endDragHandler);
+  e.dragging = false;
+  e.pointerDrag = nullptr;
+  // An abandoned press does not count towards a double click.
+  e.lastPress = nullptr;
 }
 
 }  // namespace
@@ -160,12 +175,15 @@
 
 void EventSystem::Process() {
   detail::PointerState& ps = detail::UiSystem::Get().pointer;
+  const detail::PointerButton& b = ps.buttons[0];
+  PointerEventData& e = *pointer_;
+  // The button was already up when this frame began, so a gesture still open missed its release.
+  // Tested before the early return, since a resting pointer reports no change.
+  if (!b.up && (b.down || !b.held) && (e.pointerPress || e.pointerDrag)) CancelGesture(e);
   // The first call runs even without a change, so that an object already under a resting pointer
   // gets its enter event.
   if (started_ && !ps.changed) return;
   started_ = true;
-  const detail::PointerButton& b = ps.buttons[0];
-  PointerEventData& e = *pointer_;
   // Reset clears just the used flag; the press, drag and hover fields must survive to link this
   // frame with the last.
   e.Reset();
